The line scan draws nothing from a chunk until every pixel in it is counted. Below a limit of 16777216 a chunk is 8192 pixels by default, so a few costly pixels hold back the cheap ones before them, and one worker keeps all the pixels it has not begun while others work further ahead. The scan should be able to draw the leading pixels of an unfinished chunk as soon as they are known, and other workers should be able to help with the rest. Counts, their order and the memory budget must stay as they are. If memory runs out later in a chunk, pixels already passed on are still drawn.

A line scan chunk is all or nothing today. `ScanJob` receives the runs of the whole chunk, and its `RunSlice` only forwards to `CountJob::Run`. When a slice comes back unfinished, `JobBack` sets the chunk to `Pending` and returns false. The counts leave the job only in the finished branch, where they are moved into `c.counts`. `TakeScanCount` reads only a front chunk that is `Done`, so whatever an unfinished job already knows is out of reach.

The size of a chunk makes this matter. `ScanChunk` gives 64 pixels from a limit of 16777216 upwards and 8192 below it, unless a size is set. At a limit of 10000000 a chunk therefore has 8192 pixels, and a slice is meant for about 16777216 iterations. A chunk with many pixels that run to the limit needs a great many slices, and the picture stands still through all of them, even if the first thousands of pixels were counted in the first slice.

Lowering the chunk size is the obvious alternative, but the comment above `ScanChunk` argues against it: at a limit of 1000000, small chunks cost more than they gain. The limit also says little about where the costly pixels lie. I prefer to keep the starting size and cut a chunk only once a slice has ended with work left, because that is the evidence that this chunk is costly. Chunks that finish in one slice are never cut.

The first cut is at the front. After each slice the job walks forward from the last known pixel with `CountJob::Counted`, copies the new counts into `ready` and lets the stream forget them. It does this in `RunSlice`, which runs outside the pool's mutex, so the lock covers only the bookkeeping. Back under the mutex, `Cut` puts a `Done` chunk holding those counts before the remaining one, which then starts further on. `TakeScanCount` needs no new case, since the front is an ordinary finished chunk.

The second cut is at the back, and it needs pixels that the stream has not seen. A `CountJob` can take more pixels through `Append`, but its interface has no way to take any back. So the job now gives its pixels in pieces of 2048 and adds a piece when fewer than 1024 wait to begin or when everything given is counted. While pixels remain to be given, `Run` is called with `yieldTail`, so the stream can stop and be refilled instead of running with idle lanes. The pixels not given yet can go to a new job without losing any orbit in flight.

Cutting the back off has a price, because the remaining job then finishes its last orbits without new pixels beside them. With a single worker that is a loss with no gain. The plan itself shows whether help is likely: a worker takes the first pending chunk before it makes a new one, so a later chunk normally means that another worker has gone past this one. I cut the back in that case, and also when `m_scan.next` has reached the end of the area, since no new chunk can occupy the other workers then. A lone worker may cut the last chunk needlessly, which costs a little time and changes no count.

Take a chunk with `start` 0 and `n` 8192 whose slice ends with 3000 leading counts known and 4096 pixels given, while a later chunk exists. Under the present lines it goes back to `Pending` as it is, and pixel 0 cannot be drawn. Under the new lines the plan holds three chunks in its place: 0 to 2999 is `Done`, 3000 to 4095 stays with the job and its orbits in flight, and 4096 to 8191 is `Pending` with a new job. The scan can draw 3000 pixels at once. The sizes 3000, 1096 and 4096 still add up to 8192.

One boundary needs care. If the slice ends with all 4096 given pixels counted and the other 4096 not given, cutting at both ends would leave the job a chunk of zero pixels. Such a chunk would share its `start` with the next one, and no pixel index could fall inside it. So the back is cut off only while some given pixel is still uncounted. In this example the plan gets 4096 finished pixels, and the same job goes on with the other 4096.

The budget needs no new accounting. `m_scan.bytes` grows by the size of a chunk when the chunk is made and shrinks by `c.n` counts when one is taken, so cutting a chunk leaves the total right. The test in `ScanJobWaiting` does need to change. It lets a pending chunk run only if it is the front one or the budget has room, and after a cut the front one is often already `Done`. A pending chunk is already counted in `m_scan.bytes`, so letting it run adds nothing. The check still limits new chunks.

Waking is the other half. A step that takes a finished chunk calls `JobsAdded` only when the waiting bytes fall below half the budget, so a piece cut off while other workers sleep could lie there for a while. The step now also wakes them when any chunk is pending. In `JobBack` a cut of the front chunk returns true, even if no leading pixel was known. The step then asks again, finds nothing ready and calls `JobsAdded` on that path. That costs at most an extra turn of the message loop.

Memory failures need thought, because `Cut` allocates under the mutex. Each allocation comes before the change that depends on it, and an empty `Chunk` is inserted before anything is moved into it. If one fails, the chunk stays in a consistent state, `ready` keeps its counts, and a later slice tries again or the finished job delivers them. An allocation that fails inside `RunSlice` should count as a failed slice like any other, which is how the pool probably treats it. A failed chunk still makes `TakeScanCount` throw `std::bad_alloc`, but pixels cut off before the failure are drawn first.

A few invariants keep stale work out. The new job copies the generation of the one it came from, so dropping the plan invalidates both. `JobBack` finds a chunk by comparing `start`, so `Cut` moves the job's `start` together with the chunk's. Both happen under the mutex, and the job runs again only after a worker has taken it under the same mutex.

Feeding the stream in pieces may cost something on cheap chunks, because a full chunk now takes up to four pieces. I think 2048 is large enough to keep that small, but this is a judgement and should be timed at moderate limits with one worker and with several. A chunk of 64 pixels fits in one piece and is never divided at the back.

A test should scan a whole area at a limit below 16777216 that mixes cheap pixels with ones that reach the limit, and compare each count with the plain loop's. It should do so with one worker and with several, with a budget smaller than one chunk, and with an area smaller than one chunk, so that the only chunk is also the last. It is also worth checking that the first pixels become available while the chunk they came from is still being worked on. Chunk sizes just around 2048 would cover the boundary between pixels given and pixels not given.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Pixels of the line scan evaluated as one job. At the highest limits a few
+// Pixels of the line scan a job starts out with. At the highest limits a few
 // costly pixels next to each other would keep one worker busy while the
 // others waited for the scan to reach the chunks after them, so chunks are
 // small there (the default view at limit 100000000: 0.72 of the wall time
@@ -21,6 +22,11 @@
         return set;
     return limit >= (std::int32_t(1) << 24) ? 64 : 8192;
 }
+
+// The pixels a scan job gives its stream at a time. Those not given yet can
+// go to another worker when the chunk turns out to be costly; the stream
+// gets the next piece once fewer than half a piece wait to begin.
+constexpr std::int64_t kScanPiece = 2048;
 
 bool SameArea(const ScanArea& a, const ScanArea& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -44,16 +50,77 @@
 
 // ---- Jobs ------------------------------------------------------------------
 
+// The pixels of one chunk of the line scan, from start to m_end. After every
+// slice the counts known without a gap from start on lie in ready, so that
+// the scan can draw them while the rest is still being worked out.
 class EvaluationAhead::ScanJob : public AheadJob {
 public:
-    ScanJob(const KernelParams& params, std::vector<PixelLines> runs, std::int64_t start,
+    ScanJob(const KernelParams& params, const ScanArea& area, std::int64_t start, std::int64_t end,
             std::uint64_t generation)
-        : start(start), generation(generation), counts(params, std::move(runs)) {}
-    bool RunSlice(std::int64_t budget) override { return counts.Run(budget); }
-
-    const std::int64_t start;
+        : generation(generation), start(start), m_area(area), m_origin(start), m_given(start),
+          m_end(end), m_counts(params) {}
+
+    bool RunSlice(std::int64_t budget) override {
+        bool finished = false;
+        do {
+            if (m_given < m_end &&
+                (m_counts.Done() || m_counts.End() - m_counts.Begun() < kScanPiece / 2))
+                Give();
+            const bool counted = m_counts.Run(budget, m_given < m_end);
+            budget -= m_counts.Spent();
+            finished = counted && m_given == m_end;
+        } while (!finished && budget > 0);
+        Gather();
+        return finished;
+    }
+
+    // Under the mutex, after a slice that left work over: cuts the job's
+    // chunk, at in the plan. The pixels known become a chunk that is done;
+    // those not given to the stream become one for another worker, where
+    // there seems to be one. True when the waiting step should look again.
+    bool Cut(ScanPlan& plan, std::deque<Chunk>::iterator at);
+
     const std::uint64_t generation;
-    CountJob counts;
+    std::int64_t start; // the first pixel not handed over, as in its chunk
+    std::vector<std::int32_t> ready;
+
+private:
+    // The first pixel whose count is not in ready.
+    std::int64_t Known() const { return start + std::int64_t(ready.size()); }
+
+    // The next piece of pixels into the stream, row by row.
+    void Give() {
+        const std::int64_t width = m_area.Width();
+        const std::int64_t until = std::min(m_end, m_given + kScanPiece);
+        std::vector<PixelLines> runs;
+        for (std::int64_t at = m_given; at < until;) {
+            const int y = int(m_area.top + at / width);
+            const int x = int(m_area.left + at % width);
+            const int n = int(std::min(width - at % width, until - at));
+            runs.push_back(PixelLines{x, y, 1, 0, n, 0, 0, 1});
+            at += n;
+        }
+        m_counts.Append(runs);
+        m_given = until;
+    }
+
+    // The counts found since the last slice, up to the first one missing.
+    void Gather() {
+        const std::int64_t from = Known() - m_origin;
+        std::int64_t to = from;
+        while (to < m_counts.End() && m_counts.Counted(to, to + 1))
+            ++to;
+        if (to == from)
+            return;
+        ready.insert(ready.end(), m_counts.CountsAt(from), m_counts.CountsAt(to));
+        m_counts.Forget(to);
+    }
+
+    const ScanArea m_area;
+    const std::int64_t m_origin; // the pixel at place 0 of the stream
+    std::int64_t m_given;        // the first pixel the stream does not have
+    std::int64_t m_end;
+    CountJob m_counts;
 };
 
 class EvaluationAhead::RandomJob : public AheadJob {
@@ -217,7 +284,10 @@
             m_taken.counts = std::move(c.counts);
             m_scan.bytes -= std::min(m_scan.bytes, std::size_t(c.n) * sizeof(std::int32_t));
             m_scan.chunks.pop_front();
-            wake = m_scan.bytes < m_budget / 2;
+            // A chunk cut while other workers slept waits for them, too.
+            wake = m_scan.bytes < m_budget / 2 ||
+                   std::any_of(m_scan.chunks.begin(), m_scan.chunks.end(),
+                               [](const Chunk& left) { return left.state == State::Pending; });
             ready = true;
         } else if (!m_scan.chunks.empty() && m_scan.chunks.front().state == State::Running) {
             Ask(params, asked, i);
@@ -231,9 +301,11 @@
 bool EvaluationAhead::ScanJobWaiting() const {
     if (!m_scan.active)
         return false;
+    // The budget has counted a chunk since it was made, so only new chunks
+    // wait for room in it.
     for (const Chunk& c : m_scan.chunks) {
         if (c.state == State::Pending)
-            return &c == &m_scan.chunks.front() || m_scan.bytes < m_budget;
+            return true;
     }
     return m_scan.next < m_scan.area.Pixels() && (m_scan.chunks.empty() || m_scan.bytes < m_budget);
 }
@@ -409,6 +481,46 @@
     batch.iterations += part.Iterations();
 }
 
+bool EvaluationAhead::ScanJob::Cut(ScanPlan& plan, std::deque<Chunk>::iterator at) {
+    const bool front = at == plan.chunks.begin();
+    // A later chunk shows that another worker has gone past this one; at the
+    // end of the area no new chunk can keep the others busy.
+    const bool helpers =
+        std::next(at) != plan.chunks.end() || plan.next == plan.area.Pixels();
+    bool cut = false;
+    try {
+        // Only while a pixel given is not counted: the job keeps some work.
+        if (helpers && m_given < m_end && Known() < m_given) {
+            auto job =
+                std::make_shared<ScanJob>(plan.params, plan.area, m_given, m_end, generation);
+            at = std::prev(plan.chunks.insert(std::next(at), Chunk{}));
+            Chunk& rest = *std::next(at);
+            rest.start = m_given;
+            rest.n = std::int32_t(m_end - m_given);
+            rest.job = std::move(job);
+            at->n -= rest.n;
+            m_end = m_given;
+            cut = true;
+        }
+        if (!ready.empty()) {
+            at = plan.chunks.insert(at, Chunk{});
+            Chunk& known = *at;
+            Chunk& left = *std::next(at);
+            known.start = left.start;
+            known.n = std::int32_t(ready.size());
+            known.state = State::Done;
+            known.counts = std::exchange(ready, {});
+            left.start += known.n;
+            left.n -= known.n;
+            start = left.start;
+            cut = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // What could not be cut stays with the job until its next slice.
+    }
+    return front && cut;
+}
+
 bool EvaluationAhead::HasJob() const {
     if (m_closed)
         return false;
@@ -433,20 +545,11 @@
         }
         // A new chunk: the pixels from next on, row by row.
         const ScanArea& a = m_scan.area;
-        const std::int64_t width = a.Width();
         Chunk c;
         c.start = m_scan.next;
         c.n = std::int32_t(std::min(ScanChunk(m_scan.params.limit), a.Pixels() - c.start));
-        std::vector<PixelLines> runs;
-        for (std::int64_t at = c.start; at < c.start + c.n;) {
-            const int y = int(a.top + at / width);
-            const int x = int(a.left + at % width);
-            const int n = int(std::min(width - at % width, c.start + c.n - at));
-            runs.push_back(PixelLines{x, y, 1, 0, n, 0, 0, 1});
-            at += n;
-        }
-        c.job =
-            std::make_shared<ScanJob>(m_scan.params, std::move(runs), c.start, m_scan.generation);
+        c.job = std::make_shared<ScanJob>(m_scan.params, a, c.start, c.start + c.n,
+                                          m_scan.generation);
         c.state = State::Running;
         m_scan.next += c.n;
         m_scan.bytes += std::size_t(c.n) * sizeof(std::int32_t);
@@ -464,20 +567,19 @@
     if (auto* scan = dynamic_cast<ScanJob*>(job.get())) {
         if (scan->generation != m_scan.generation)
             return false;
-        for (Chunk& c : m_scan.chunks) {
-            if (c.start != scan->start)
-                continue;
-            if (!finished) {
-                c.state = State::Pending;
-                return false;
-            }
-            c.state = State::Done;
-            c.failed = job->failed;
-            c.counts = std::move(scan->counts.Counts());
-            c.job.reset();
-            return &c == &m_scan.chunks.front();
-        }
-        return false;
+        const auto at = std::find_if(m_scan.chunks.begin(), m_scan.chunks.end(),
+                                     [&](const Chunk& c) { return c.start == scan->start; });
+        if (at == m_scan.chunks.end())
+            return false;
+        if (!finished) {
+            at->state = State::Pending;
+            return scan->Cut(m_scan, at);
+        }
+        at->state = State::Done;
+        at->failed = job->failed;
+        at->counts = std::move(scan->ready);
+        at->job.reset();
+        return at == m_scan.chunks.begin();
     }
     if (auto* random = dynamic_cast<RandomJob*>(job.get())) {
         if (!m_random.active || random->generation != m_random.generation)
